A controller file with several mistakes is refused for the first one only. Whoever fixes it learns about the next mistake on the next load, and a refused file stays cached, so each round needs a cache clear or a restart.

One load should report the problems in the slots, the states, the default and the links of named states together. They should stay in one log line, in today's order and wording, separated by "; ". One mistake should not cause misleading extra reports. Clips listed after a malformed slot may now be loaded too. Valid files should load as before.

The reader treats validation as a chain of early exits. `ReadSlots` fills a single `problem` string and returns `std::nullopt` at the first slot whose clip is not a string. `ReadState` does the same for one entry, `CheckLinks` returns the first link that does not fit, and `ReadController` logs and gives up after whichever of these fails first. The refusal itself is right. The weakness is that the log holds one reason even when the file has several.

That costs more here than in most parsers, because the asset cache stores misses as well. After a refusal, the same path is not read again until the cache is cleared or the program restarts. A hand-written file with four mistakes therefore takes four rounds of fixing and reloading, and each round shows one more line of the same kind.

Take a file where "slots" is `{"Blank": "", "Attack": 3}`. State 0 has the name "Blank", the slot "Blnk" and a speed of -1. State 1 has the name "Attack", the slot "Attack" and the next state "Blnk". Today the reason is `slot "Attack" must name a clip path or ""`, and nothing is said about the speed, the unknown slot or the unknown next state.

With the new lines, the same file gives that text first. It is followed by `state 0: needs a non-empty name, a "next" string and a "speed" of 0 or more`, then `state "Blank" shows unknown slot "Blnk"`, then `state "Attack" moves on to unknown state "Blnk"`, joined by "; ". There is still one call to `LogBadAsset` and the result is still null.

I want to keep it at one log line per file instead of calling `LogBadAsset` for each problem. The controller's contract says that a refusal is logged once with the path and the reason, and something may well count lines or look for a known reason. Since I keep the order of the checks and the wording of the messages, the joined text always begins with the reason that is logged today. A file with a single mistake gives exactly the same text as now.

A simpler design would collect the slot and state problems first, and check links only when there are none. That avoids follow-up errors for free, but it still needs a second load for the example above, because both link mistakes would stay hidden behind the bad slot and the bad speed. I prefer to check links on whatever could be read, and to deal with the follow-up errors explicitly.

Follow-up errors are the main risk of carrying on after a mistake. If `ReadSlots` dropped a slot with a bad clip value, every state showing that slot would be reported for an unknown slot, although its name is plainly in the file. So such a slot stays in the list with a null clip. If the "slots" value as a whole is unusable, the list is empty, and `CheckLinks` then skips the slot lookup. A file with `"slots": {}` and otherwise sound states keeps its one message.

States need the same care. `ReadState` returns as much of the entry as it can read, so a state with a bad speed but a good name still counts as a target for "next" and for "default". If its "slot" is missing or is not a string, that has already been reported, and looking up an empty slot name would only add noise. An empty `state.slot` cannot serve as the marker, because a file may really say `"slot": ""`, and that has to be refused when no slot has that name. I therefore keep a `slotRead` flag for each state next to the list.

An entry without a usable name does not go into the list. The link messages identify a state by its name, so they would have nothing to say about it, and an empty name in the list could wrongly satisfy a `"default": ""`. Its own malformed fields are still reported under its index. If another state moves on to a name that the entry was meant to have, that link is reported as unknown, which is true of the file as it stands.

The fallback for "default" needs attention. Today `list[0]["name"]` is evaluated even when "default" is present, and this is safe only because the loop before it has already refused any entry without a name. Once the loop carries on, that subscript could read a missing key of a const JSON object, which is undefined. I take the fallback from `states.front()` instead, and use an empty string when the list is empty. In a valid file no entry is left out, so `states.front()` is the first entry and the default is unchanged.

The same fallback covers a "default" that is not a string. The reader adds `"default" must name a state` and then carries on with the first state's name, so `DefaultState` finds something and the mistake is not reported a second time as a default that is missing from the states. When no state could be read at all, `CheckLinks` skips the default lookup.

Reading a state needs care with the JSON calls too. `contains` is false for anything that is not an object, but `value` throws on such an entry, so `ReadState` returns right after reporting an entry that is a number or an array. The test for a string under a key is now needed in several places, so it becomes a small helper, which also keeps the `contains` check ahead of the subscript. The `is_number` test still comes before `get<float>`, as it has to. In the same way, the loop over "states" must not run over a value that is not an array, because a string has a size of 1 but cannot be indexed.

One side effect goes beyond the text of the log. `ReadSlots` goes on after a malformed slot, so it calls `AnimationClip::Load` for the slots that follow, which it does not reach today. If one of those clips is missing, that produces its own log line. I think this fits the purpose, since the author learns about that clip in the same round, and a clip that cannot be read still does not refuse a controller.

Tests should pin down the combined reason for a file like the example, including the order and the "; " separator, and check that a file with one mistake gives exactly its present text. They should also cover the suppressed follow-ups: an empty "slots" object, a slot with a numeric clip that a state shows, a state without a "slot", and a "default" that is a number. Two further cases are worth having. A first entry without a name and without a "default" in the file must be refused cleanly, and a valid file without "default" must still start in its first state.

@@ -2,9 +2,9 @@
  * Reads animator controllers from JSON: named slots that hold default clips, and states that show
  * a slot and may lead on to another state. Load goes through a program-wide cache with
  * ReadController as its reader. That reader takes the slots, then the states, builds the
- * controller and only then lets CheckLinks use its lookups to test the names against each other. A
- * bad slot list, state or link is logged with the path and gives no controller, so Animator can
- * follow links without checking them again.
+ * controller and only then lets CheckLinks use its lookups to test the names against each other.
+ * The problems found on the way are collected and logged together with the path. Any problem gives
+ * no controller, so Animator can follow links without checking them again.
  */
 #include "engine_interfaces/AnimatorController.h"
 
@@ -24,18 +24,37 @@
     return cache;
 }
 
-// The slots with their default clips, or none with `problem` set.
-std::optional<std::vector<AnimatorController::Slot>> ReadSlots(const nlohmann::ordered_json& list,
-                                                               std::string& problem) {
+/// What is wrong with one file, in the order found.
+using Problems = std::vector<std::string>;
+
+// The problems as the single reason that the log line of a file gives.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
+// Whether `entry` is an object with a string under `key`. The contains test comes before the
+// subscript because reading a missing key of a const JSON object is undefined.
+bool HasString(const nlohmann::ordered_json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_string();
+}
+
+// The slots with their default clips; empty only when the list itself is unusable.
+std::vector<AnimatorController::Slot> ReadSlots(const nlohmann::ordered_json& list, Problems& problems) {
+    std::vector<AnimatorController::Slot> slots;
     if (!list.is_object() || list.empty()) {
-        problem = "\"slots\" must be an object of slot names and clip paths";
-        return std::nullopt;
-    }
-    std::vector<AnimatorController::Slot> slots;
+        problems.push_back("\"slots\" must be an object of slot names and clip paths");
+        return slots;
+    }
     for (const auto& [name, clip] : list.items()) {
         if (!clip.is_string()) {
-            problem = "slot \"" + name + "\" must name a clip path or \"\"";
-            return std::nullopt;
+            problems.push_back("slot \"" + name + "\" must name a clip path or \"\"");
+            // The name stays known, so the states that show this slot are not reported as well.
+            slots.emplace_back(name, nullptr);
+            continue;
         }
         const std::string clipPath = clip.get<std::string>();
         // An empty path makes a slot without a clip, which still counts as a slot. The result of
@@ -45,51 +64,64 @@
     return slots;
 }
 
-std::optional<AnimatorState> ReadState(const nlohmann::ordered_json& entry, std::string& problem) {
-    // Each contains test comes before the subscript because reading a missing key of a const JSON
-    // object is undefined.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("slot") || !entry["slot"].is_string()) {
-        problem = "needs a \"name\" and a \"slot\" string";
-        return std::nullopt;
-    }
-    AnimatorState state{entry["name"].get<std::string>(), entry["slot"].get<std::string>(), "", 1};
+// The state of `entry` as far as it can be read; its name is empty when the entry has none.
+// `label` starts each problem.
+AnimatorState ReadState(const nlohmann::ordered_json& entry, const std::string& label, Problems& problems) {
+    AnimatorState state;
+    const bool hasName = HasString(entry, "name");
+    const bool hasSlot = HasString(entry, "slot");
+    if (!hasName || !hasSlot) {
+        problems.push_back(label + "needs a \"name\" and a \"slot\" string");
+    }
+    // The value calls below throw on anything but an object.
+    if (!entry.is_object()) {
+        return state;
+    }
+    state.name = hasName ? entry["name"].get<std::string>() : "";
+    state.slot = hasSlot ? entry["slot"].get<std::string>() : "";
     // Without "next" the state has no follower; without "speed" it runs at 1.
     const nlohmann::ordered_json next = entry.value("next", nlohmann::ordered_json(""));
     const nlohmann::ordered_json speed = entry.value("speed", nlohmann::ordered_json(1));
     // The type test on speed must come before get<float>, which throws on a non-number. A speed of
     // 0 is accepted and holds the state's time still.
-    if (state.name.empty() || !next.is_string() || !speed.is_number() || speed.get<float>() < 0) {
-        problem = "needs a non-empty name, a \"next\" string and a \"speed\" of 0 or more";
-        return std::nullopt;
-    }
-    state.next = next.get<std::string>();
-    state.speed = speed.get<float>();
+    if ((hasName && state.name.empty()) || !next.is_string() || !speed.is_number() ||
+        speed.get<float>() < 0) {
+        problems.push_back(label + "needs a non-empty name, a \"next\" string and a \"speed\" of 0 or more");
+    }
+    if (next.is_string()) {
+        state.next = next.get<std::string>();
+    }
+    if (speed.is_number()) {
+        state.speed = speed.get<float>();
+    }
     return state;
 }
 
-// A problem with how the states refer to slots and to each other, or "" when they fit.
-std::string CheckLinks(const AnimatorController& controller) {
+// Adds the problems with how the states refer to slots and to each other. `slotRead` tells for each
+// state whether its "slot" is a string; one that is not has been reported already.
+void CheckLinks(const AnimatorController& controller, const std::vector<bool>& slotRead,
+                Problems& problems) {
+    // Without slots or states the list itself has been reported, and lookups in it say nothing new.
+    const bool slotsKnown = !controller.Slots().empty();
     for (size_t i = 0; i < controller.States().size(); ++i) {
         const AnimatorState& state = controller.States()[i];
         // FindState returns the first match, so for idle, run, idle the third state gets the
         // address of the first and is reported as a duplicate.
         if (controller.FindState(state.name) != &state) {
-            return "state \"" + state.name + "\" appears twice";
-        }
-        if (!controller.HasSlot(state.slot)) {
-            return "state \"" + state.name + "\" shows unknown slot \"" + state.slot + "\"";
+            problems.push_back("state \"" + state.name + "\" appears twice");
+        }
+        if (slotsKnown && slotRead[i] && !controller.HasSlot(state.slot)) {
+            problems.push_back("state \"" + state.name + "\" shows unknown slot \"" + state.slot + "\"");
         }
         // States may lead to themselves or round in a circle; Animator::Advance bounds how many it
         // walks in a frame.
         if (!state.next.empty() && !controller.FindState(state.next)) {
-            return "state \"" + state.name + "\" moves on to unknown state \"" + state.next + "\"";
-        }
-    }
-    if (!controller.DefaultState()) {
-        return "the default state is not one of the states";
-    }
-    return "";
+            problems.push_back("state \"" + state.name + "\" moves on to unknown state \"" + state.next + "\"");
+        }
+    }
+    if (!controller.States().empty() && !controller.DefaultState()) {
+        problems.push_back("the default state is not one of the states");
+    }
 }
 
 std::shared_ptr<const AnimatorController> ReadController(const std::string& path) {
@@ -97,41 +129,37 @@
     if (!document) {
         return nullptr;
     }
-    std::string problem;
-    std::optional<std::vector<AnimatorController::Slot>> slots =
-        ReadSlots(document->value("slots", nlohmann::ordered_json()), problem);
-    if (!slots) {
-        LogBadAsset(kWhat, path, problem);
-        return nullptr;
-    }
+    Problems problems;
+    std::vector<AnimatorController::Slot> slots =
+        ReadSlots(document->value("slots", nlohmann::ordered_json()), problems);
     const nlohmann::ordered_json list = document->value("states", nlohmann::ordered_json());
     if (!list.is_array() || list.empty()) {
-        LogBadAsset(kWhat, path, "\"states\" must be a non-empty array");
-        return nullptr;
+        problems.push_back("\"states\" must be a non-empty array");
     }
     std::vector<AnimatorState> states;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::optional<AnimatorState> state = ReadState(list[i], problem);
-        if (!state) {
-            LogBadAsset(kWhat, path, "state " + std::to_string(i) + ": " + problem);
-            return nullptr;
-        }
-        states.push_back(std::move(*state));
-    }
-    // Without "default" the first state's name is used. That fallback is evaluated even when
-    // "default" is present, so this has to follow the loop above, where ReadState has proved that
-    // the name exists.
-    const nlohmann::ordered_json defaultState = document->value("default", list[0]["name"]);
-    if (!defaultState.is_string()) {
-        LogBadAsset(kWhat, path, "\"default\" must name a state");
-        return nullptr;
+    std::vector<bool> slotRead;
+    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+        AnimatorState state = ReadState(list[i], "state " + std::to_string(i) + ": ", problems);
+        // Links go by name, so a state without one, already reported, is left out of their check.
+        if (!state.name.empty()) {
+            states.push_back(std::move(state));
+            slotRead.push_back(HasString(list[i], "slot"));
+        }
+    }
+    // Without "default" the first state's name is used. It also stands in for a "default" that is
+    // not a string, so that CheckLinks does not report the default a second time.
+    std::string defaultState = states.empty() ? "" : states.front().name;
+    if (HasString(*document, "default")) {
+        defaultState = (*document)["default"].get<std::string>();
+    } else if (document->contains("default")) {
+        problems.push_back("\"default\" must name a state");
     }
     // The vectors are moved into the controller, so the checks below have to read them through it.
-    auto controller = std::make_shared<const AnimatorController>(path, std::move(*slots), std::move(states),
-                                                                 defaultState.get<std::string>());
-    problem = CheckLinks(*controller);
-    if (!problem.empty()) {
-        LogBadAsset(kWhat, path, problem);
+    auto controller = std::make_shared<const AnimatorController>(path, std::move(slots), std::move(states),
+                                                                 std::move(defaultState));
+    CheckLinks(*controller, slotRead, problems);
+    if (!problems.empty()) {
+        LogBadAsset(kWhat, path, JoinProblems(problems));
         return nullptr;
     }
     return controller;
